The hand-over test changes two program-wide settings, the simulator service and the built-in string table, and puts them back with plain calls further down. When the window is not exposed, the ASSERT_TRUE leaves the test early and the simulator's strings stay installed for whatever runs next in the same process. Both settings should be restored however the test ends; the service may stay installed until then. The extra block around the frame and the hand-written polling loop should also give way to something simpler. The checks and the ten-second limit stay as they are.

The test installs two pieces of global state. It swaps in its own CSimulatorHandOver through SetSimulatorService and keeps the old service in previous, and it later makes g_tavrosim4StringEntries the built-in string table. Each is undone by an ordinary statement: SetSimulatorService(previous) right after the cut is sent, and SetBuiltInStrings(nullptr) as the last statement of the test. Both only work if control actually reaches them.

For the strings it may not. Inside the block stands ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame)), and a failing ASSERT returns from the test body at once. Take a run where the window is never exposed and qWaitForWindowExposed gives false: at present the frame is destroyed, the final SetBuiltInStrings(nullptr) is skipped, and the simulator's table stays in force. The simulators' string ids clash with the design program's, so a later test in the same process that looks up a text can get the wrong one and fail for a reason that has nothing to do with it. With the restore tied to scope, the same false result still fails this test, but the built-in table is reset on the way out.

The service has a narrower version of the same problem. Only EXPECT checks stand between installing and restoring it, and those do not return. An exception from DenseCut or SendCutToSimulator4 would skip the restore, though, and leave the global pointer aimed at a handOver that no longer exists. It costs one statement to treat it the same way, and then both settings follow one rule.

I use qScopeGuard for both. The test already depends on Qt, and a guard placed next to the call it undoes makes the pairing obvious. A small class per setting, in the manner of MessageRecorder, would also work, but each would be used once and would need more code than the test saves. Replacing the ASSERT with an EXPECT is worse: the test would go on to drive a window that is not on screen, and an exception could still skip the restore.

Order of destruction matters here. The inner block exists so that the frame is gone before the strings are reset. Locals are destroyed in reverse order of declaration, so a guard declared before the frame runs after the frame's destructor, and the block is no longer needed. I leave a short comment there, because someone tidying up later could otherwise move the guard below the frame without noticing. Likewise restoreService is declared after handOver, so the old service is back before handOver is destroyed.

One thing does shift: the service now stays installed until the test ends instead of being restored straight after the send. The steps that follow read the segment, run ID_FILE_NEW and ID_SIM_TO_END and inspect the job; none of them should hand a cut to a simulator, so the longer installation is probably without effect. I prefer that to a further nested block just to restore the service a few statements earlier.

The wait for the stand-in's mark is the other piece of handwork. A QElapsedTimer, a loop around QTest::qWait(20) and then a second exists check together spell out what QTest::qWaitFor does with a predicate and a timeout. Suppose the script creates the started file after about 45 ms: the present loop notices it after its third 20 ms wait and the check passes, and qWaitFor likewise returns true soon after the file appears. If the file never appears, the loop gives up once 10000 ms have passed and the EXPECT_TRUE fails; qWaitFor with 10000 returns false and the EXPECT_TRUE fails as well. Both process events while they wait, and QElapsedTimer then has no use left in the test.

No new case is needed, since the existing checks already pin down the behaviour: the send returns 1, no message is shown, the mark appears, the job carries the cut's values, and the animation starts at step 0 and reaches GetLastStep. All of them keep their expected values and their order. The early return cannot easily be provoked on purpose without a test that fails by design, so I rely on the scope rules there.

@@ -10,7 +10,7 @@
 #include "fouraxis/Pevra4View.h"
 #include "hotwire/Simulator4Job.h"
 
-#include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <filesystem>
@@ -36,39 +36,34 @@
     CSimulatorHandOver handOver;
     handOver.SetProgramsFolder(programs.folder());
     ISimulatorService* previous = SetSimulatorService(&handOver);
+    const auto restoreService = qScopeGuard([previous] { SetSimulatorService(previous); });
     const CFixtureCut cut = DenseCut(400);
     EXPECT_EQ(SendCutToSimulator4(cut.leftPath, cut.rightPath, cut.values), 1);
-    SetSimulatorService(previous);
     EXPECT_TRUE(messages.messages.empty());
-    QElapsedTimer timer;
-    timer.start();
-    while (!std::filesystem::exists(started) && timer.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_TRUE(std::filesystem::exists(started));
+    EXPECT_TRUE(QTest::qWaitFor([&started] { return std::filesystem::exists(started); }, 10000));
 
     SetBuiltInStrings(g_tavrosim4StringEntries);
-    {
-        CPevra4Frame frame;
-        frame.resize(1000, 700);
-        frame.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        frame.RunCommand(ID_FILE_NEW);
-        const CSimJob4& job = frame.Job();
-        EXPECT_EQ(job.m_bLoaded, 1);
-        EXPECT_FLOAT_EQ(job.HeaderFloat(CSimJob4::slotW), float(cut.values.W));
-        EXPECT_FLOAT_EQ(job.HeaderFloat(CSimJob4::slotMaxX), float(cut.values.MaxX));
-        // The carriage paths arrive whole, then subdivided for the animation.
-        EXPECT_GE(job.m_leftPath.GetCount(), int(cut.leftPath.size()));
-        EXPECT_EQ(job.m_leftPath.GetCount(), job.m_rightPath.GetCount());
-        EXPECT_DOUBLE_EQ(job.m_leftPath.GetAt(job.GetLastStep())->x, cut.leftPath.back()->x);
-        // A job opens at its first step; To End runs it to its last.
-        EXPECT_EQ(frame.Animation().m_nStep, 0);
-        frame.RunCommand(ID_SIM_TO_END);
-        EXPECT_EQ(frame.Animation().m_nStep, job.GetLastStep());
-        EXPECT_GT(CountNonBackground(frame.Pevra4View()->grabFramebuffer(), 0), 20000);
-        SaveScreenshot(frame, "tavrosim4_handed_cut");
-    }
-    SetBuiltInStrings(nullptr);
+    // Declared before the frame, so that the frame is gone when the strings are reset.
+    const auto restoreStrings = qScopeGuard([] { SetBuiltInStrings(nullptr); });
+    CPevra4Frame frame;
+    frame.resize(1000, 700);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    frame.RunCommand(ID_FILE_NEW);
+    const CSimJob4& job = frame.Job();
+    EXPECT_EQ(job.m_bLoaded, 1);
+    EXPECT_FLOAT_EQ(job.HeaderFloat(CSimJob4::slotW), float(cut.values.W));
+    EXPECT_FLOAT_EQ(job.HeaderFloat(CSimJob4::slotMaxX), float(cut.values.MaxX));
+    // The carriage paths arrive whole, then subdivided for the animation.
+    EXPECT_GE(job.m_leftPath.GetCount(), int(cut.leftPath.size()));
+    EXPECT_EQ(job.m_leftPath.GetCount(), job.m_rightPath.GetCount());
+    EXPECT_DOUBLE_EQ(job.m_leftPath.GetAt(job.GetLastStep())->x, cut.leftPath.back()->x);
+    // A job opens at its first step; To End runs it to its last.
+    EXPECT_EQ(frame.Animation().m_nStep, 0);
+    frame.RunCommand(ID_SIM_TO_END);
+    EXPECT_EQ(frame.Animation().m_nStep, job.GetLastStep());
+    EXPECT_GT(CountNonBackground(frame.Pevra4View()->grabFramebuffer(), 0), 20000);
+    SaveScreenshot(frame, "tavrosim4_handed_cut");
 }
 
 } // namespace
